In the whole help, the Options section describes each option but does not say which commands accept it. A reader who wants to know where an option such as --sort may be used has to go back and search the synopsis of every command. Please have the whole help name, under each option, the commands that take it, and say so briefly when every command does. The information should follow the command table, so that it stays right when a command gains or loses an option. Usage lines and a single command's own help should read as they do now.

FullHelp walks OptionTable() and calls PutOption for each row. PutOption prints the option's name and value on one line and its help lines below that, indented by six spaces. Nothing in that loop relates an option to a command. The relation does exist in the whole help, but only in the other direction: each command's synopsis lists the options that the command takes. To learn which commands accept one option, a reader has to scan every synopsis for it.

The data needed for the reverse view is already there. CommandInfo carries a span of options, and CommandTable.h declares Takes(command, option). I can therefore go through CommandTable() once per option and collect the names of the commands that take it, in table order. The other way would be to write the command names into each row's help text. That would have to be kept in step by hand, whereas this file exists to write the help from the rows. Some help rows probably mention a command in their wording already, so it is worth reading the result once to see whether any sentence now repeats itself.

I put this in its own function, PutTakers, and call it from FullHelp right after PutOption. Adding it to PutOption would be shorter, but the help of a single command also prints options, and there the reader has already chosen the command. A list of other commands would only be noise in that place. PutOption therefore keeps its body, and only the whole help gains the extra line.

The wording needs three forms. When the number of takers equals the size of CommandTable(), the line is "Taken by every command.", which is shorter than a full list and easier to take in. Otherwise the names are joined as a normal English list, with commas and a final "and". When no command takes the option, PutTakers writes nothing, because an empty "Taken by" would be worse than silence. That last case would mean a row of the option table that no command uses yet, and the help should still print it cleanly.

For an example, suppose an option is taken by list, summary and check, but not by the other commands. At present its block in the Options section ends with its last help line, and the next option follows at once. With the new code the collected names become the parts "list,", "summary and" and "check.", and the block ends with "      Taken by list, summary and check.", which is 39 characters long. If only list takes an option, which is probably the case for --sort, the loop that adds the separators does not run. The single name only gets its full stop, and the line is "      Taken by list."

With the present six commands, such a line stays far below the 79 columns of kWidth. The list grows with the command table, however, and Synopsis already contains a loop that starts a new line when the next part would pass that width. I move that loop into AppendWrapped, which takes the text so far, the parts and the indent, and let both callers use it. A second wrapping loop would be a copy of the same arithmetic, and leaving the new line unwrapped would ignore the limit that this file sets itself.

The move must not change the synopsis. The condition stays text.size() - lineStart + 1 + part.size() > kWidth, and a new line still begins with indent - 1 spaces followed by the space that precedes every part. lineStart still begins at 0, which is right because both callers pass in a single unfinished line. The subtraction in indent - 1 needs an indent of at least 1. Synopsis computes its indent with a trailing + 1, and PutTakers passes 6, so both are safe, and the comment on AppendWrapped states the requirement.

The full stop is attached to the last name before wrapping, not written after it. If it were added afterwards, a line that came out at exactly 79 characters would grow to 80. The same reasoning keeps "and" in the same part as the name before it: the width check then counts it, and a line never starts with a lone "and".

Two comments become inaccurate and have to follow. The one above kWidth speaks only of a synopsis line, and the limit now also applies to the list of commands. The description at the top of the file should say that FullHelp names the commands of each option, that CommandHelp does not, and that AppendWrapped serves both kinds of line.

A test should compare the whole help with the tables: for each option, the "Taken by" line must name exactly the commands for which Takes returns true, or say "every command". It should also pin that a single command's help contains no such line. The test cli_completion checks the bash completion and the manual page against the help, so I still have to confirm that it does not misread the new line. That is unlikely, since the line is indented like the other help lines and contains no option name.

@@ -1,10 +1,11 @@
 /*
  * Writes the help from the rows of CommandTable() and OptionTable(), so a command or option
  * appears in the help once its row exists. FullHelp gives every command's synopsis and help, then
- * every option, then the fixed general options, exit status and files. CommandHelp does the same
- * for one command and only the options it takes. UsageHint stacks each command's synopsis under a
- * single "Usage:" lead. Synopsis builds the wrapped usage line all three share, and PutIndented
- * indents help lines by six spaces.
+ * every option with the commands that take it, then the fixed general options, exit status and
+ * files. CommandHelp does the same for one command and only the options it takes, without naming
+ * the commands that take them. UsageHint stacks each command's synopsis under a single "Usage:"
+ * lead. Synopsis builds the usage line all three share, AppendWrapped wraps it and the list of an
+ * option's commands, and PutIndented indents help lines by six spaces.
  */
 #include "cli/HelpText.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kProgram = "fellstride-cli";
-// The widest a synopsis line may grow before the next part wraps onto a new line.
+// The widest a synopsis or a list of commands may grow before the next part wraps onto a new line.
 constexpr std::size_t kWidth = 79;
 
 constexpr std::string_view kAbout =
@@ -63,6 +64,23 @@
     }
 }
 
+// Appends each part, after a space, to text, which holds one unfinished line. A part that would
+// pass the width goes onto a new line that starts with indent spaces; indent is at least 1.
+void AppendWrapped(std::string& text, const std::vector<std::string>& parts, std::size_t indent) {
+    std::size_t lineStart = 0;
+    for (const std::string& part : parts) {
+        // text.size() - lineStart is the current line's length, and adding a space and the part
+        // must not pass kWidth. A part longer than kWidth still gets a line of its own.
+        if (text.size() - lineStart + 1 + part.size() > kWidth) {
+            // lineStart points just past the '\n' about to be added, so the new line's length
+            // includes its indent.
+            lineStart = text.size() + 1;
+            text += "\n" + std::string(indent - 1, ' ');
+        }
+        text += " " + part;
+    }
+}
+
 // "list [--file PATH] [--set SECTION/KEY=VALUE]... [--sort COLUMN[:desc]]"
 // after lead, wrapped below the first option where it would pass the width.
 std::string Synopsis(std::string_view lead, const CommandInfo& command) {
@@ -79,19 +97,32 @@
     // Wrapped lines start one column past the lead and the command name. With lead "  " and
     // "list", indent is 7, so a wrapped part lines up under the '[' of the first option.
     const std::size_t indent = lead.size() + command.name.size() + 1;
-    std::size_t lineStart = 0;
-    for (const std::string& part : parts) {
-        // text.size() - lineStart is the current line's length, and adding a space and the part
-        // must not pass kWidth. A part longer than kWidth still gets a line of its own.
-        if (text.size() - lineStart + 1 + part.size() > kWidth) {
-            // lineStart points just past the '\n' about to be added, so the new line's length
-            // includes its indent.
-            lineStart = text.size() + 1;
-            text += "\n" + std::string(indent - 1, ' ');
+    AppendWrapped(text, parts, indent);
+    return text + "\n";
+}
+
+// "      Taken by list, summary and check."; nothing for an option that no command takes.
+void PutTakers(std::ostream& out, Option option) {
+    std::vector<std::string> takers;
+    for (const CommandInfo& command : CommandTable()) {
+        if (Takes(command, option)) {
+            takers.emplace_back(command.name);
         }
-        text += " " + part;
     }
-    return text + "\n";
+    if (takers.empty()) {
+        return;
+    }
+    if (takers.size() == CommandTable().size()) {
+        out << "      Taken by every command.\n";
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < takers.size(); ++i) {
+        takers[i] += i + 2 < takers.size() ? "," : " and";
+    }
+    takers.back() += ".";
+    std::string text = "      Taken by";
+    AppendWrapped(text, takers, 6);
+    out << text << '\n';
 }
 
 void PutOption(std::ostream& out, const OptionInfo& option) {
@@ -114,6 +145,7 @@
     out << "\nOptions:\n";
     for (const OptionInfo& option : OptionTable()) {
         PutOption(out, option);
+        PutTakers(out, option.option);
     }
     out << kGeneralOptions << '\n' << kExitStatus << '\n' << kFiles;
     return out.str();
